When something throws while the astrometry list is being changed, the box can stay broken for the rest of the session. A Load that fails part-way leaves the hourglass cursor on, leaves the list in an unfinished update and keeps some of the chosen files. An exception raised while the list reacts to a Clear or Delete leaves the file records out of step with the entries, so an entry can stand for the wrong file. A failure while files are being added should leave the entries and records as they were, with the earlier cursor restored, and the exception should still reach the caller. After a failing Clear or Delete, entries and records should still match.

The astrometry box keeps two containers that must agree by index: the items of the check list and `files_`, which owns the records. Three operations change them, namely `AddFiles`, the Clear branch and the Delete branch. All three are correct as long as nothing throws. None of them is arranged for the case where something does throw, and the Load branch has the same weakness with the screen cursor.

`AddFiles` is the worst case. It calls `BeginUpdate`, then for each name it makes a record, adds an entry with a raw pointer to that record, and pushes the record into `files_`. `EndUpdate` comes only after the loop, so any exception inside the loop skips it. Updates nest and the change event fires only at the outermost `EndUpdate`, so one missing call keeps the list from reporting changes in later loads as well. The entry is also added before its record has reached `files_`. If `push_back` fails to allocate, the record is freed during unwinding and the entry keeps a pointer to it.

Take a list that holds A, and a Load of B, C and D in which the `AddObject` call for D throws. Under the present code the items are A, B, C, `files_` holds the same three, and the update count stays at 1. The Load branch has already set `crHourGlass`, and the call that restores the earlier cursor sits after `AddFiles`, so it never runs. Control events in this program run inside an exception boundary, so the program carries on after the error with a waiting cursor and a list that no longer refreshes.

Clear and Delete fail in a different way. Outside an update, `Items().Clear()` and `Items().Delete(i)` fire the list's change event before they return, and the matching change to `files_` comes afterwards. The event probably leads into the list box's own bookkeeping and redrawing, which can raise. With A, B, C and a Delete at index 1, an exception from that event leaves the items as A, C while `files_` is still A, B, C. From then on index 1 shows C in the list but means B in `files_`. After a failing Clear, the list is empty while the old records remain, so the next loaded file appears at index 0 while `files_[0]` is still an old record.

For `AddFiles` I want the work that can fail to happen before the list is touched. The records are built in a local vector `added`, which includes the call to `ExtractFileBaseName`, and then `files_` reserves room for all of them. A failure in this part leaves the items and `files_` untouched, with no update open.

That leaves the `AddObject` calls themselves. They run inside a `try` block, and the handler deletes entries from the end until the count is back at the value taken beforehand, closes the update and rethrows. Deleting from the end is right because the code already relies on entries being appended: it pushes each record at the back of `files_`. The records in `added` are still alive while the handler runs, so no entry ever points at a freed record. In the example above, the list is back to A alone, `files_` is A, and the update count is 0.

Once every entry is in the list, the records move into `files_`. The room is already reserved and moving a `unique_ptr` does not throw, so this step cannot stop half-way. It happens before `EndUpdate`, which means that the change event finds both containers complete. If the event raises at that point, the new files stay listed, but entries and records still match.

Clear and Delete need no rollback, only a better order. I put the list change and the `files_` change inside one `BeginUpdate` and `EndUpdate` pair, so the event fires after both. The Delete branch has already checked the index against the count, and neither erasing owning pointers nor clearing the vector throws, so nothing between the two calls should skip `EndUpdate`. Clear still empties the list before it frees the records, which keeps the existing rule about pointers.

For the cursor I use a small class, `TLoadCursor`, that stores the earlier cursor, shows the hourglass and restores the earlier one in its destructor. It lives in the block that runs after the dialog is accepted, so on success the cursor returns at the same point as now, after `Invalidate` and before the control states are recomputed. I considered the same kind of class for the list update, but `EndUpdate` fires an event that may raise, and an exception leaving a destructor ends the program. Explicit calls are safer there.

Swallowing the exception and showing a message would be another way, but it would hide the failure from direct callers of `AddFiles`. The main window tests call it with three paths, without the dialog. Rethrowing keeps the present contract: the caller still learns that the load failed, with the same exception. The order of the entries, the move of the caret to index 0 and the ticking of every entry stay as they are, and an empty set of names still ticks the entries already present.

Tests can provoke these failures through the items' `OnChange`, provided that the box's own handler is saved and called from the replacement. One test should throw from it during Delete at index 1 of three files and then check that `File(1)` is the former third file. A similar one for Clear should load a new file afterwards and check that `File(0)` is that file.

For Load, a sorted list set to reject duplicates would make `AddObject` raise, but whether a test can set that on the control's items still has to be checked. If it can, the test should check that the exception arrives, that the count is the earlier one, that `UpdateCount` is 0 and, when the Load button is used, that the screen cursor is the earlier one. The ordinary Load, Clear and Delete tests should pass without change, because the results on success are the same.

@@ -4,7 +4,8 @@
  * view's address, and the destructor takes them out again. Load, Set, Clear and Delete meet in one
  * handler that branches on the sender and ends by recomputing the control states. The importer
  * calls back for the entries, the header and the running state. List index i and files_[i] must
- * mean the same file, so additions and removals are made in both.
+ * mean the same file, so additions and removals are made in both, inside one update of the list:
+ * its change notice comes when the two agree again, and an exception from it cannot part them.
  */
 #include "app/ui/astrometry_list.h"
 
@@ -24,6 +25,19 @@
 
 using ui::TMsgDlgBtn;
 using ui::TMsgDlgType;
+
+// The hourglass while chosen files are loaded. The destructor brings the earlier cursor back, so
+// it returns on an exception as well.
+class TLoadCursor {
+public:
+    TLoadCursor() : earlier_(ui::Screen().Cursor()) { ui::Screen().SetCursor(ui::crHourGlass); }
+    ~TLoadCursor() { ui::Screen().SetCursor(earlier_); }
+    TLoadCursor(const TLoadCursor&) = delete;
+    TLoadCursor& operator=(const TLoadCursor&) = delete;
+
+private:
+    const ui::TCursor earlier_;
+};
 
 // A question of the list: Yes and No, No the default, so that a Return
 // pressed by mistake keeps the entries.
@@ -114,16 +128,33 @@
 void TAstrometryFilesView::AddFiles(const std::vector<std::string>& FileNames)
 {
     TOvcBasicCheckList& list = *box_.cklstAstrometry;
-    list.Items().BeginUpdate();
+    // The records are made, and room for them is reserved, before the list is touched: a failure
+    // in this part leaves the list and files_ as they were.
+    std::vector<std::unique_ptr<TListFile>> added;
+    added.reserve(FileNames.size());
     for (const std::string& name : FileNames) {
         auto file = std::make_unique<TListFile>();
         file->FullName = name;
         file->ListName = rtl::ExtractFileBaseName(name);
-        // The list gets a raw pointer, which stays valid after the move because the record itself
-        // stays put on the heap when files_ grows.
-        list.Items().AddObject(file->ListName, file.get());
-        files_.push_back(std::move(file));
-    }
+        added.push_back(std::move(file));
+    }
+    files_.reserve(files_.size() + added.size());
+
+    const int before = list.Items().Count();
+    list.Items().BeginUpdate();
+    try {
+        // The list gets a raw pointer, which stays valid after the move to files_ because the
+        // record itself stays put on the heap.
+        for (const auto& file : added) list.Items().AddObject(file->ListName, file.get());
+    } catch (...) {
+        // The new records go with this call, so the entries that point at them go first.
+        while (list.Items().Count() > before) list.Items().Delete(list.Items().Count() - 1);
+        list.Items().EndUpdate();
+        throw;
+    }
+    // With the room reserved these moves cannot fail, so every new entry gets its record before
+    // the list gives notice of the change.
+    for (auto& file : added) files_.push_back(std::move(file));
     list.Items().EndUpdate();
     if (list.Count() == 0) return;
     list.SetCaretIndex(0);
@@ -149,13 +180,11 @@
     dlg.SetInitialDir(LocalFolderPath(CurrentFolders().V10Path));
     if (Sender == box_.btnAddAstrometry) {
         if (dlg.Execute()) {
-            const ui::TCursor cursor = ui::Screen().Cursor();
-            ui::Screen().SetCursor(ui::crHourGlass);
+            const TLoadCursor hourGlass;
             std::vector<std::string> names(dlg.Files().begin(), dlg.Files().end());
             if (!names.empty()) dlg.SetInitialDir(rtl::ExtractFilePath(names.front()));
             AddFiles(names);
             list.Invalidate();
-            ui::Screen().SetCursor(cursor);
         }
     } else if (Sender == box_.btnSelectAstrometry) {
         // The caption serves as the state, so this text must match the one in SetControlStates.
@@ -165,18 +194,23 @@
     } else if (Sender == box_.btnClearAstrometry) {
         if (Ask("Remove all items?")) {
             // The list is emptied before the records are freed, so no entry points at a deleted
-            // one.
+            // one. The change notice waits for EndUpdate and finds both empty.
+            list.Items().BeginUpdate();
             list.Items().Clear();
             files_.clear();
+            list.Items().EndUpdate();
         }
     } else if (Sender == box_.btnDeleteAstrometry) {
         const int i = list.ItemIndex();
         // The range test comes before the question, so nothing is asked without a current entry
         // and the erase position is valid.
         if (i >= 0 && i < list.Count() && Ask("Delete selected items?")) {
+            // Deleting index 1 of A, B, C moves C to index 1 in both containers, and the change
+            // notice waits until both have done so.
+            list.Items().BeginUpdate();
             list.Items().Delete(i);
-            // Deleting index 1 of A, B, C moves C to index 1 in both containers.
             files_.erase(files_.begin() + i);
+            list.Items().EndUpdate();
         }
     }
     SetControlStates(false);
